When a user saves an exchange file, the name and the file type can disagree. A name typed without an extension comes back bare, whatever type is selected. A name typed with the extension of another offered type still comes back with the selected type, so the contents can contradict the name.

A name without a dot should get the extension of the selected type, if that type has one, and any overwrite question should concern that full name. A typed extension that belongs only to another offered type should decide the reported type. Choosing a file to open stays as it is.

ChooseExchangeFile serves both directions, and request.save decides between AcceptSave with AnyFile and AcceptOpen with ExistingFile. The dialog gets its types from request.filters and never gets a default suffix. The result is the first selected path plus the index of dialog.selectedNameFilter() in request.filters. Nothing relates the two values to each other, and that is the cause of the problem when saving.

Take the filters "CSV (*.csv)" and "XML (*.xml)", with XML selected. If the user types "table", the present code returns a path ending in "table" and index 1, so the file has no extension, and the CSV or XML type would not list it later. If the user types "table.csv", the path ends in "table.csv" and the index is still 1. The caller probably picks the format from that index, so XML would end up in a file named as CSV.

For the bare name I want QFileDialog itself to add the extension, through setDefaultSuffix. Appending it to the path after exec() would be shorter, but by then the dialog has already done its overwrite check on "table", and an existing "table.xml" could be replaced without a question. With the default suffix in place, the dialog completes the name first and asks about the name that is really used. The suffix has to follow the selected type, so I set it from the first filter at the start, since the dialog opens on that one, and again whenever filterSelected fires.

The extension comes from the filter text, because the request hands over ready-made strings such as "Text (*.txt *.log)". NameFilterPatterns takes what stands between the last pair of parentheses and splits it at blanks. If there are no parentheses, it treats the whole string as patterns. NameFilterSuffix then takes the first pattern of the form "*.ext" whose extension has no wildcard of its own, which gives "txt" here. For "All files (*)" or "*.*" it returns an empty string, so the dialog adds nothing and a bare name stays bare, which is right when no particular type is meant.

For the typed extension, SavedFilterIndex compares the file name with the patterns by means of QDir::match, which ignores case, so "TABLE.CSV" counts as CSV. The selected type keeps priority if the name fits it. That matters when two types share an extension, because the user's choice between them must survive. Only when the selected type does not fit do I take the first other type that does. In that search I skip types without a concrete extension, otherwise an "All files (*)" entry would claim any name. If no type fits, the selected index is returned as today.

With the new lines, "table" under XML gives "table.xml" and index 1, while "table.csv" under XML gives "table.csv" and index 0. A name such as "table.v2" already contains a dot, so Qt adds no suffix, and since neither type matches it, the result remains "table.v2" with index 1. I accept that, because guessing whether "v2" is meant as an extension would surprise people more often than it helps.

Opening must not change. There the file already exists, and its type is a deliberate choice that may well differ from its extension, so both the suffix and the index search depend on request.save. An empty filter list also stays harmless: request.filters.value(0) yields an empty string, indexOf gives -1, and the search finds nothing and returns that same -1. It still has to be checked whether the code that receives the path adds an extension of its own. If it does so only for names that lack one, the two go together.

A test can drive the dialog, since DontUseNativeDialog means it is made of ordinary widgets. It should pin down the bare name under the first type and again after switching type, the typed extension of another type, two types that share an extension, and an "All files (*)" entry both selected and unselected. One more case should show that opening "table.csv" with XML selected still reports the XML index.

@@ -1,11 +1,46 @@
 #include "ui/DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vorla {
 
 namespace {
+
+// The wildcard patterns of a file type: "Text (*.txt *.log)" gives *.txt and *.log.
+QStringList NameFilterPatterns(const QString& filter) {
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a file type gives to a bare name; empty if it has none of its own ("*").
+QString NameFilterSuffix(const QString& filter) {
+    const QStringList patterns = NameFilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The file type to save a file as: the selected one if the name fits it or fits none,
+// else the first one with an extension of its own that the name fits.
+int SavedFilterIndex(const QStringList& filters, int selected, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (selected >= 0 && QDir::match(NameFilterPatterns(filters[selected]), name)) return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (NameFilterSuffix(filters[i]).isEmpty()) continue;
+        if (QDir::match(NameFilterPatterns(filters[i]), name)) return static_cast<int>(i);
+    }
+    return selected;
+}
 
 // The caption, text and icon of a box.
 void SetUpBox(QMessageBox& box, const QString& text, const QString& caption, MessageIcon icon) {
@@ -81,10 +116,17 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.filters);
+    if (request.save) {
+        // The dialog completes a bare name itself, so that it asks about overwriting the full one.
+        dialog.setDefaultSuffix(NameFilterSuffix(request.filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(NameFilterSuffix(filter)); });
+    }
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenExchangeFile{dialog.selectedFiles().constFirst(),
-                              static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const int selected = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    return ChosenExchangeFile{path, request.save ? SavedFilterIndex(request.filters, selected, path) : selected};
 }
 
 QStringList QtNameFilters(const QString& filter) {
